The delayed-click test only exercises a button with its default waiting time, so nothing checks that setDelayClickTime has any effect. Cover a longer, caller-chosen wait as well, so that a button ignoring the configured time is caught. The existing check for the default wait must stay.

DelayedClickStopsClicksThatComeTooSoon switches the feature on with setDelayClick(true), taps the button four times and expects two clicks at the caller's listener. It never calls setDelayClickTime, so the test runs with the default of 200 ms that BaseButton declares. If the click handler compared against a fixed 200 instead of the configured value, this test would still pass.

A second series of taps needs the same steps as the first: advance the player, tap at (113, 113), and count what the listener hears. I prefer to put that loop in a fixture helper, tapsHeard, which takes the gaps between the taps. The helper calls countClicks afresh, so each series starts from zero and its expected number does not depend on the one before it. Copying the loop with a running total would also work, but the second expectation would then mix both series.

The gaps need some care. The first series, with gaps of 0, 150, 150 and 200 ms, expects 2, but that total does not say whether a stopped tap restarts the wait. I don't want the new case to depend on that detail, nor on what happens when a gap equals the wait exactly. With a wait of 500 ms I choose gaps of 1000, 300 and 600 ms. The first tap is well clear of the previous series. The second comes 300 ms later and is too soon. The third comes 600 ms after the second and 900 ms after the first, so it is late enough under either reading.

The expected count for the new series is therefore 2. With the default 200 ms, all three gaps exceed the wait and the count would be 3, so the case separates a working setter from an ignored one. The first series keeps its gaps, its advance of 1000 ms and its expected count of 2. Time still passes through the player's clock, so the longer wait adds no real waiting to the test.

@@ -74,6 +74,16 @@
         auto count = std::make_shared<int>(0);
         b.addEventListener(MouseEvent::CLICK, [count](flash::events::Event&) { ++*count; });
         return count;
+    }
+    // Taps a button made by button() after each gap, in milliseconds, and gives the number of these
+    // taps that reach a caller's listener.
+    int tapsHeard(BaseButton& b, const std::vector<double>& gapsMs) {
+        auto clicks = countClicks(b);
+        for (double gap : gapsMs) {
+            screen.player.advance(gap);
+            screen.input.tap(113, 113);
+        }
+        return *clicks;
     }
     // Makes a new Function object at each call, even for the same counter, so two calls never give
     // the same handle.
@@ -192,15 +202,14 @@
 TEST_F(BaseButtonTest, DelayedClickStopsClicksThatComeTooSoon) {
     auto b = button(u"close");
     b->setDelayClick(true);
-    auto clicks = countClicks(*b);
     screen.player.advance(1000);
     // The taps come 0, 150, 300 and 500 ms after the first one, and two of the four get through to
     // the caller's listener.
-    for (double gap : {0.0, 150.0, 150.0, 200.0}) {
-        screen.player.advance(gap);
-        screen.input.tap(113, 113);
-    }
-    EXPECT_EQ(*clicks, 2);
+    EXPECT_EQ(tapsHeard(*b, {0, 150, 150, 200}), 2);
+    // With a wait of 500 ms the tap after a gap of 300 is too soon, although the default wait of
+    // 200 would let it through. The taps after 1000 and 600 are late enough.
+    b->setDelayClickTime(500);
+    EXPECT_EQ(tapsHeard(*b, {1000, 300, 600}), 2);
 }
 
 TEST_F(BaseButtonTest, ADisabledButtonSwallowsClicksAndItsHandle) {
